The panel screenshot tool always photographs all six XRC panels. Someone adjusting the layout of one panel has to wait for the other five on each try, and giving the tool anything beyond the output directory just gets the usage message. Let the user name one or more panels after OUTDIR and get pictures of only those, in the order named, with a repeated name counted once. A name that is not one of the six should be reported and stop the run with exit status 2, and the usage text should list the valid names. Running with OUTDIR alone must work as it does today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything other than a lone OUTDIR prints "usage: panel_shots OUTDIR" and returns 2. Further down, the loop walks a braced list of six literal names, from "panel_NoteIdentify" to "panel_ScaleRavero", and calls Shoot for each. No input reaches that list, so the choice of panels is fixed when the tool is built.

That fits a full review of the layouts but not the more common job of adjusting one of them. After moving a control in panel_Phrasello I want one picture, and I get six, with five windows opened and photographed for nothing. The only way around it is to change the list in the source and rebuild. The header comment says the tool exists for judging layouts by eye, which is repetitive work, so choosing the panels on the command line is worth having.

The natural form is optional names after OUTDIR. It keeps the present call intact, because a lone OUTDIR can still mean all six in the same order. A flag such as a comma-separated option would need its own parsing and would read worse in a shell. Positional names also allow several panels without any extra rule.

The six names have to be available to more than the loop now: they are needed to check an argument, to fill the default and to print the usage text. I therefore move them into a constant array, kPanels, in the anonymous namespace, and everything else reads from it. If a seventh panel appears, one line changes, and the default run, the check and the help text follow together.

I could skip the check and hand each argument straight to Shoot. A mistyped name would then probably fail when the panel is loaded and count as a failure, giving exit status 1. That is the wrong signal, because 1 would also mean that a real panel could not be saved, whereas a typing mistake is a usage error, which this program already reports with 2. So SelectPanels runs before the toolkit starts, and main returns 2 if it finds an unknown name. This also means that a typo is caught without a display. SelectPanels goes through all the arguments before returning, so two mistakes in one call are both reported.

FindPanel returns the pointer from kPanels rather than the argument itself. That has two benefits. The selected names do not depend on argv, which is passed to wxEntryStart afterwards, and a toolkit may rearrange the argument array while it starts. It also makes duplicates easy to detect: the same name always gives the same pointer, so a plain std::find over the vector of const char* is a correct comparison there, even though it compares addresses and not text. Only FindPanel needs std::strcmp.

A repeated name would do no real harm, since the second picture would be written to the same path as the first, but it would waste a run of the window and print a second line for the same file. Keeping the first occurrence is simple and leaves the order as the user typed it. Matching is exact, including case and the panel_ prefix. I considered accepting NoteIdentify without the prefix, but the pictures are named after the full name, and one spelling is easier to explain.

Take the arguments out panel_Phrasello. Today argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2. With the new lines, SelectPanels puts one entry in panels, the loop runs once, and the exit status is 0 if that picture is saved. With out alone, argc is 2 and panels holds all six names in their present order, so the loop makes the same calls as now.

Now take out panel_Phrasello panel_Frasello. Today that is again just the usage line. With the new lines, stderr gets "unknown panel: panel_Frasello", then the usage text with the six names below it, and the program returns 2 without taking a picture of the valid panel either. I prefer that to a partial result that looks complete. With no arguments at all, argc < 2 stops main before SelectPanels is called, so SelectPanels can assume that OUTDIR is present.

The header comment has to mention the optional names, since its first sentence would otherwise promise every panel on every run. As for checks, the exit status and stderr for no arguments and for an unknown name can be tested without a display. A run under Xvfb should confirm that one name yields one output line, that a name given twice still yields one, and that OUTDIR alone yields six.

@@ -1,6 +1,7 @@
 // Writes OUTDIR/<panel>.png for every XRC panel, each loaded into a plain panel of a
 // frame with the main window's style, for judging the layouts by eye. Run it under
-// Xvfb: xvfb-run -a panel_shots OUTDIR (it needs /usr/bin/import, from imagemagick)
+// Xvfb: xvfb-run -a panel_shots OUTDIR [PANEL...] (it needs /usr/bin/import, from
+// imagemagick). When panels are named after OUTDIR, only those are written.
 #include "app/resources.h"
 
 #include <wx/app.h>
@@ -13,7 +14,11 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -92,13 +97,60 @@
     return ok;
 }
 
+// The panels of a full run, in its order.
+const char* const kPanels[] = {"panel_NoteIdentify", "panel_IntervalIdentify",
+                               "panel_ScaleIdentify", "panel_NoteRavero",
+                               "panel_Phrasello", "panel_ScaleRavero"};
+
+// The entry of kPanels with this name, or nullptr if there is none.
+const char* FindPanel(const char* pszName)
+{
+    for (const char* pszPanel : kPanels)
+        if (std::strcmp(pszPanel, pszName) == 0)
+            return pszPanel;
+    return nullptr;
+}
+
+// Fills panels from the arguments after OUTDIR: each named panel once, in the order
+// given, or all of kPanels without names. Reports unknown names and returns false.
+bool SelectPanels(int argc, char** argv, std::vector<const char*>& panels)
+{
+    if (argc == 2)
+    {
+        panels.assign(std::begin(kPanels), std::end(kPanels));
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const char* pszPanel = FindPanel(argv[i]);
+        if (pszPanel == nullptr)
+        {
+            std::fprintf(stderr, "unknown panel: %s\n", argv[i]);
+            ok = false;
+        }
+        // Both pointers come from kPanels, so comparing addresses is enough.
+        else if (std::find(panels.begin(), panels.end(), pszPanel) == panels.end())
+            panels.push_back(pszPanel);
+    }
+    return ok;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: panel_shots OUTDIR [PANEL...]\npanels:\n");
+    for (const char* pszPanel : kPanels)
+        std::fprintf(stderr, "  %s\n", pszPanel);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<const char*> panels;
+    if (argc < 2 || !SelectPanels(argc, argv, panels))
     {
-        std::fprintf(stderr, "usage: panel_shots OUTDIR\n");
+        PrintUsage();
         return 2;
     }
     const wxString dir = wxString::FromUTF8(argv[1]);
@@ -110,9 +162,7 @@
     InitXmlResource();
 
     int failures = 0;
-    for (const char* pszPanel :
-         {"panel_NoteIdentify", "panel_IntervalIdentify", "panel_ScaleIdentify", "panel_NoteRavero",
-          "panel_Phrasello", "panel_ScaleRavero"})
+    for (const char* pszPanel : panels)
         failures += Shoot(pszPanel, dir) ? 0 : 1;
     wxEntryCleanup();
     return failures == 0 ? 0 : 1;
